The parameterised field edit test only ever edits in inner row 0 of a window with a single inner row. An editor that ignored its row argument, or that drew in or blanked a neighbouring row, would still pass it. SETUP's fields lie on different rows, so this matters. A case should be able to place its field on the window's second row, with number and yes/no examples that do so. At every step and after the edit, the test should also confirm that the screen outside the field's own row is unchanged. Existing cases keep their expectations.

The test opens its window with OpenWindow(8, 12, 60, 1), so there is one inner row, and it calls FieldEdit with a literal 0 as the row. The checks repeat that assumption: InnerText and InnerAttr read row 0, and the cursor is expected at window->Row + 1. For these cases the row argument of FieldEdit is therefore a constant, and the test cannot tell an editor that honours it from one that drops it. FieldEdit is documented to edit at inner position (col, row), so half of that promise goes untested here.

A second gap sits beside the first. The checks between keys look at n cells of the field's row and at nothing else on the screen. If a redraw or a blanking loop also touched the line below, it would land on the window's frame, and no assertion here would notice. An editor of one-line fields should leave the other lines alone, and that is worth stating once the window has more than one row.

I want the row to be part of the case data, because the key-by-key checking already lives in this test and a separate test body would have to duplicate it. A row member at the end of EditCase with a default of 0 fits best: the present initialisers are positional, so they stay valid and keep meaning row 0. Running every case on both rows through a combined generator would also work, but it would change the parameter type and the way CaseName finds the name, and it would repeat many cases that add nothing about the row. Three chosen cases are enough.

The window grows to two inner rows for every case, including the existing ones. That gives a row 0 field a real inner row beneath it and a row 1 field one above it, so a stray write in either direction meets ordinary window cells. The expected column does not change, and for row 0 the expected cursor row is the same number as before. A window at row 12 with two inner rows and a frame ends at screen row 15, which is well inside a 25-row screen.

For the surroundings I compare the text memory with the field's whole screen row removed, taken once before the edit and again at each check. Leaving out the whole row is deliberate. The cells to the right of the field on its own line are a different question, and the visible checks do not settle whether the editor may blank beyond the width there. Since the comparison uses full cells, it covers attributes as well as characters, so blanks drawn in 0x0700 over the window's own attribute would show up too.

Take the timeout field with '5' typed. Today the check wants the value 5, the cells "5 " in row 0 and the cursor at column 12, row 13. An editor that always used row 0 passes. With row set to 1, the same key must show "5 " one line lower and put the cursor at row 14. That faulty editor now fails three ways: the cells read back as blanks, the cursor is at 13, and the '5' in screen row 13 makes the surrounding cells differ from the copy taken at the start.

The yes/no example starts from "n", shown as "No ". A space must give 0x80 and "Yes", and 'N' must give 0x00 and "No ", with the cursor on the first cell throughout. These are the same transitions the row 0 cases rely on, so the only new claim is where they appear. The timeout example goes on to empty the field with Backspace, because blanking cells is drawing too and should also follow the row. The hex example ends with Esc, so a cancelled edit is covered one row down as well.

After FieldEdit returns, the hidden cursor position is independent of the field's row, so that expectation stays at ScreenRows + 1 and column 0. The attribute check has to read the case's row, otherwise it would look at the window's own cell for a lower field. One last comparison of the surroundings belongs there as well, since the closing Enter or Esc is handled after the last queued check and could still draw something.

@@ -50,9 +50,13 @@
   std::vector<Step> steps;
   int last;    // Enter or Esc
   int result;
+  uint16_t row = 0;  // the field's inner row, below AreaRows
 };
 
 constexpr uint16_t AreaCol = 2;
+// Two inner rows, so that a field on either of them has a row of the window next to it, where a
+// stray write would show.
+constexpr uint16_t AreaRows = 2;
 
 class Edit : public ScreenFixture, public ::testing::WithParamInterface<EditCase> {};
 
@@ -60,7 +64,8 @@
 // each check sees the state between two keys.
 TEST_P(Edit, ValueScreenAndCursorFollowEveryKey) {
   const EditCase& k = GetParam();
-  ASSERT_NE(OpenWindow(8, 12, 60, 1), nullptr);
+  ASSERT_LT(k.row, AreaRows);
+  ASSERT_NE(OpenWindow(8, 12, 60, AreaRows), nullptr);
   Callback cb;
   Seen = &cb;
   // Wider than the 8-bit fields under test and compared as a whole, so a store that spilled into
@@ -75,13 +80,25 @@
   f.YesValue = &ActiveYes;
   const int n = static_cast<int>(std::string(k.shownAtStart).size());
 
+  const int screenRow = window->Row + 1 + k.row;
+  // The screen without the field's own row, characters and attributes. The edit must leave all of
+  // it as it was.
+  auto otherRows = [&] {
+    std::vector<uint16_t> cells = ScreenCells();
+    const auto first = cells.begin() + screenRow * ScreenCols;
+    cells.erase(first, first + ScreenCols);
+    return cells;
+  };
+  const std::vector<uint16_t> untouched = otherRows();
+
   auto check = [&](const char* label, uint32_t v, const std::string& shown, int cursor) {
     SCOPED_TRACE(label);
     EXPECT_EQ(value, v);
-    EXPECT_EQ(InnerText(window, AreaCol, 0, n), shown);
+    EXPECT_EQ(InnerText(window, AreaCol, k.row, n), shown);
     // The added 1 steps over the window's frame; AreaCol then leads to the field's first cell.
     EXPECT_EQ(MachineVideo().cursorCol, window->Col + 1 + AreaCol + cursor);
-    EXPECT_EQ(MachineVideo().cursorRow, window->Row + 1);
+    EXPECT_EQ(MachineVideo().cursorRow, screenRow);
+    EXPECT_EQ(otherRows(), untouched);
   };
   // A text or number starts with the cursor behind its initial text, index 1 for "a"; a yes/no
   // field keeps it on the first cell.
@@ -102,14 +119,15 @@
     });
   }
   fe.PushKey(k.last);
-  EXPECT_EQ(FieldEdit(window, AreaCol, 0, 0x0700, &f, k.initial, RecordCallback), k.result);
+  EXPECT_EQ(FieldEdit(window, AreaCol, k.row, 0x0700, &f, k.initial, RecordCallback), k.result);
   EXPECT_EQ(cb.calls, calls);  // not after Enter or Esc
   // Row ScreenRows + 1 lies below the visible screen, which is how the cursor is hidden after an
   // edit.
   EXPECT_EQ(MachineVideo().cursorRow, ScreenRows + 1);
   EXPECT_EQ(MachineVideo().cursorCol, 0);
   // The attribute is passed in the high byte, so 0x0700 shows as 0x07.
-  EXPECT_EQ(InnerAttr(window, AreaCol, 0), 0x07);
+  EXPECT_EQ(InnerAttr(window, AreaCol, k.row), 0x07);
+  EXPECT_EQ(otherRows(), untouched);  // the last key drew nothing there either
   EXPECT_TRUE(fe.Done());
   Seen = nullptr;
 }
@@ -153,7 +171,19 @@
         EditCase{"ActiveFlagBackspaceStoresNo", FieldYesNo, ActiveFlag, 3, 0x55, nullptr, "   ",
                  {{KeyBackspace, 0x00, "   ", 0}}, KeyEnter, 1},
         EditCase{"ActiveFlagLowerCaseStartMeansYes", FieldYesNo, ActiveFlag, 3, 0x00, "y", "Yes",
-                 {{KeyF1, 0x80, "Yes", 0}}, KeyEsc, 0}),
+                 {{KeyF1, 0x80, "Yes", 0}}, KeyEsc, 0},
+        // the last number is the row: drawing, blanking and the cursor all follow it
+        EditCase{"TimeoutOnTheSecondRow", FieldNumber, Timeout, 2, 0, nullptr, "  ",
+                 {{'5', 5, "5 ", 1},
+                  {'7', 57, "57", 1},
+                  {'3', 53, "53", 1},
+                  {KeyBackspace, 5, "5 ", 1},
+                  {KeyBackspace, 5, "  ", 0}},
+                 KeyEnter, 0, 1},
+        EditCase{"SystemIdCancelledOnTheSecondRow", FieldNumber, SystemId, 2, 0x07, "a", "a ",
+                 {{'f', 0xAF, "af", 1}}, KeyEsc, 0, 1},
+        EditCase{"ActiveFlagOnTheSecondRow", FieldYesNo, ActiveFlag, 3, 0x55, "n", "No ",
+                 {{' ', 0x80, "Yes", 0}, {'N', 0x00, "No ", 0}}, KeyEnter, 1, 1}),
     CaseName());
 
 class EditText : public ScreenFixture {
